An unfitted picture frame holding several pictures of different sizes takes the size of the last picture that loads, not of the picture it shows. The first paint then has to correct the size, and it still draws the picture stretched to the old one. A fitted frame whose window differs from its box is also painted once at the wrong place.

The frame should have the shown picture's size before the first paint, and each paint should put the picture where PictureRect reports it. If the shown picture is missing, the frame should keep following the last picture that loaded.

In SetPictures, with fit_ at 0, each picture that loads writes its width and height into boxWidth_ and boxHeight_. After the loop the box therefore holds the size of the last loaded picture, and SetWindowPos gives the window that size. The index current_ plays no part in this, although it alone decides which picture is drawn. For a set with one picture the two agree, so the fault only appears with several pictures of different sizes.

DrawItem has a correction for this. It compares item.rcItem with the size it wants, which is the picture's own size when unfitted and the box when fitted, and calls SetWindowPos if they differ. However, it then computes w and h from the rectangle as it was before the resize. The memory bitmap, the destination of the picture and the final BitBlt all use those old numbers.

Take pictures of 40×20 and 60×30 with current_ at 0. Today SetPictures leaves a 60×30 box and a 60×30 window. The first DrawItem resizes the window to 40×20, but it draws the 40×20 picture into {0, 0, 60, 30}, one and a half times too large. A window that shrinks probably keeps the pixels it already has, so the enlarged picture can stay on screen, cut off at 40×20, until something else invalidates the frame.

The opposite order is no better. With pictures of 60×30 and 40×20 and current_ at 0, the window starts at 40×20 and grows to 60×30 during the paint, while the picture is squeezed into {0, 0, 40, 20}. The newly exposed strip probably gets its own paint later at the right scale, so two scales can meet in one frame.

The cause has two halves, and I want to fix both. SetPictures should choose the size from the picture that is shown, which removes the usual reason for a resize during painting. DrawItem should also stop using the outdated size, because anything outside the control can still resize the window, and the correction would then draw one wrong picture again.

For the first half, the loop only loads, and the size is chosen afterwards, when every picture is available. A small file-local function, SizingPicture, returns the picture at current_ if it loaded, and otherwise the last one that did. CreateFromSkin already assigns current_ before it calls SetPictures, so the index is right at that moment. The comment there should say so, because the order of those statements now matters.

The fallback keeps today's result where there is no shown picture to go by. If the picture at current_ is missing and a later one is 60×30, the frame is 60×30 now and remains so. If nothing loads, SizingPicture returns null, the box keeps its previous values, and the window is still set to that box. Collapsing the frame to 0×0 would be another option, but it would change the layout for a missing file, which nobody needs here.

Once the box follows the shown picture, it means the same thing in both modes: the size the frame should have whenever the shown picture is loaded. DrawItem can then compare rcItem with boxWidth_ and boxHeight_ directly and no longer needs its own choice between box and picture size. If they differ, it resizes the window and sets w and h to the box, so the memory bitmap and the BitBlt match the new frame.

The destination should come from PictureRect. That function already gives the picture's own size when unfitted and the result of FitPicture in the box when fitted, and the gallery tool and a test rely on its answer. DrawItem repeats the same rule with w and h in place of the box, which is why the two can disagree. With one rule, the reported place and the drawn place cannot drift apart.

A fitted example shows the disagreement. Suppose the box is 200×200, the picture is 100×50 and the window is 100×100 when the paint arrives. Today PictureRect returns {0, 50, 200, 150}, while DrawItem fits the picture into 100×100 and draws it at {0, 25, 100, 75}, even though it has just asked for a 200×200 window. Afterwards both use {0, 50, 200, 150}, on a 200×200 memory bitmap.

I considered returning from DrawItem after the resize and leaving the drawing to the next paint. That depends on another paint covering the whole frame, which shrinking does not promise, and it would loop if the resize were ever refused. Drawing at once at the final place is safer. If the paint DC is still clipped to the old area, a later paint of the remaining strip uses the same destination, so the parts join correctly.

Some behaviour in DrawItem must survive. An index outside pictures_ still returns before anything is drawn, not even the background. A missing picture at a valid index leaves the window size alone and shows only the parent's background. A hidden picture still resizes the frame but is not drawn. For this I use a second small function, LoadedPicture, which returns null for a bad index or a picture without a bitmap; PictureRect uses it too, and its empty rectangle stays as it is.

Existing callers should see little of this. The main dialog passes a single path to SetPictures, and with one picture the last loaded one and the shown one are the same, provided current_ is 0. The return value still becomes false when any path gives no picture. PictureRect passes the same arguments to FitPicture as before, so the test that fits 100×51 into 200×200 gets the same rectangle.

A test should create an unfitted frame from 40×20 and 60×30 with current_ at 0 and check that the window is 40×20 before any paint, then repeat with current_ at 1 and expect 60×30. A third case with the shown file missing should expect the last loaded size. For painting, the test should resize a frame from outside, let it paint, and compare the pixels with PictureRect, once unfitted and once fitted.

@@ -1,6 +1,7 @@
 /*
  * An owner-drawn static that shows one picture out of a set named by the layout keys key0, key1
- * and so on. With fit_ at 0, each picture loads at the skin scale and the frame takes its size.
+ * and so on. With fit_ at 0, each picture loads at the skin scale and the frame takes the size of
+ * the picture shown, or of the last one that loaded when the shown one is missing.
  * Otherwise the pictures load at their own size and are fitted into the layout box when drawn.
  * current_ selects the picture shown. DrawItem composes it over the parent's background, and
  * double clicks and right-button releases are posted on to the parent.
@@ -10,6 +11,36 @@
 #include "skin_files.h"
 #include "skin_values.h"
 #include "win_owners.h"
+
+namespace {
+
+// The picture at index; null when the index is out of range or the picture did not load.
+const SkinImage* LoadedPicture(const std::vector<SkinImage>& pictures, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pictures.size()) || !pictures[index])
+        return nullptr;
+    return &pictures[index];
+}
+
+// The picture an unfitted frame takes its size from: the one shown, or the last one that
+// loaded when the shown one is missing. Null when none loaded.
+const SkinImage* SizingPicture(const std::vector<SkinImage>& pictures, int current)
+{
+    if (const SkinImage* shown = LoadedPicture(pictures, current)) return shown;
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        if (*it) return &*it;
+    }
+    return nullptr;
+}
+
+// Changes the size only; the place and the z-order stay.
+void ResizeFrame(HWND frame, int width, int height)
+{
+    SetWindowPos(frame, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 bool CControlStatic::CreateFromSkin(const wchar_t* text, HWND parent, int id,
                                     const wchar_t* layoutFile, const wchar_t* section,
@@ -38,8 +69,8 @@
     current_ = current;
     count_ = count;
     if (!Create(text, 0x50000100, rect, parent, id)) return false;
-    // SetPictures needs the window for its SetWindowPos; a picture that fails to load does not
-    // make creation fail.
+    // SetPictures needs the window to resize it, and current_ to know which picture gives the
+    // size; a picture that fails to load does not make creation fail.
     SetPictures(paths);
     return true;
 }
@@ -49,25 +80,20 @@
     pictures_.clear();
     bool allLoaded = true;
     for (const std::wstring& path : paths) {
-        if (fit_ == 0) {
-            SkinImage picture = LoadSkinImage(path, scale_);
-            if (picture) {
-                // Each loaded picture sets the box in turn, so the last one wins: pictures of
-                // 40×20 and then 60×30 leave a 60×30 box.
-                boxWidth_ = picture.width;
-                boxHeight_ = picture.height;
-            }
-            pictures_.push_back(std::move(picture));
-        } else {
-            pictures_.push_back(LoadSkinImage(path, 1.0));   // its own size, fitted when drawn
-        }
+        // A picture to be fitted loads at its own size and is fitted when drawn.
+        pictures_.push_back(LoadSkinImage(path, fit_ == 0 ? scale_ : 1.0));
         // Any path that gives no picture, an empty name included, makes the result false.
         allLoaded = allLoaded && pictures_.back();
     }
     if (fit_ == 0) {
-        // Take the picture's size now, so the frame shows it from the first paint.
-        SetWindowPos(hwnd_, nullptr, 0, 0, boxWidth_, boxHeight_,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Take the shown picture's size now, so the frame has it from the first paint: pictures
+        // of 40×20 and 60×30 with current_ at 0 give a 40×20 box. When none loaded, the box
+        // stays as it was.
+        if (const SkinImage* sizing = SizingPicture(pictures_, current_)) {
+            boxWidth_ = sizing->width;
+            boxHeight_ = sizing->height;
+        }
+        ResizeFrame(hwnd_, boxWidth_, boxHeight_);
     }
     Invalidate(false);
     return allLoaded;
@@ -80,28 +106,29 @@
 
 RECT CControlStatic::PictureRect() const
 {
+    // DrawItem draws into this rectangle too, so what is reported is what is painted.
     // When the index is out of range or the picture is missing, an empty rectangle is returned.
-    if (current_ < 0 || current_ >= static_cast<int>(pictures_.size()) || !pictures_[current_])
-        return RECT{};
-    const SkinImage& picture = pictures_[current_];
-    if (!fit_) return RECT{0, 0, picture.width, picture.height};
-    return ToRECT(skin::FitPicture(picture.width, picture.height, boxWidth_, boxHeight_));
+    const SkinImage* picture = LoadedPicture(pictures_, current_);
+    if (!picture) return RECT{};
+    if (!fit_) return RECT{0, 0, picture->width, picture->height};
+    return ToRECT(skin::FitPicture(picture->width, picture->height, boxWidth_, boxHeight_));
 }
 
 void CControlStatic::DrawItem(const DRAWITEMSTRUCT& item)
 {
     // An index out of range draws nothing at all, not even the background.
     if (current_ < 0 || current_ >= static_cast<int>(pictures_.size())) return;
-    const SkinImage& picture = pictures_[current_];
-    const int width = fit_ ? boxWidth_ : picture.width;
-    const int height = fit_ ? boxHeight_ : picture.height;
-    const RECT& now = item.rcItem;
-    // The window is resized only when a picture exists. A fitted frame keeps the box size; an
-    // unfitted one takes the picture's size.
-    if (picture && (now.right - now.left != width || now.bottom - now.top != height)) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SkinImage* picture = LoadedPicture(pictures_, current_);
+    int w = item.rcItem.right - item.rcItem.left;
+    int h = item.rcItem.bottom - item.rcItem.top;
+    // The window is resized only when a picture exists. The box is the layout's for a fitted
+    // frame and the shown picture's size for an unfitted one.
+    if (picture && (w != boxWidth_ || h != boxHeight_)) {
+        ResizeFrame(hwnd_, boxWidth_, boxHeight_);
+        // rcItem still has the old size; this paint already goes by the new one.
+        w = boxWidth_;
+        h = boxHeight_;
     }
-    const int w = now.right - now.left, h = now.bottom - now.top;
     if (w <= 0 || h <= 0) return;
 
     // Composed off screen over the page picture: a fitted photo's spare
@@ -110,11 +137,7 @@
     if (!memory.Create(item.hDC, w, h)) return;
     skin::CopyParentBackground(hwnd_, memory.Get());
     // A hidden picture leaves only the parent's background showing.
-    if (!hidden_ && picture) {
-        RECT dest{0, 0, w, h};
-        if (fit_) dest = ToRECT(skin::FitPicture(picture.width, picture.height, w, h));
-        DrawSkinImage(memory.Get(), picture, dest);
-    }
+    if (!hidden_ && picture) DrawSkinImage(memory.Get(), *picture, PictureRect());
     BitBlt(item.hDC, 0, 0, w, h, memory.Get(), 0, 0, SRCCOPY);
 }
 
